The check that a palace study empties its result repeats the same study on that result, so it would not notice finds left over from a different study. Please cover moving from one study to another with the same result. Disposition 36 must become empty when its star is out of reach, and the group counts and RTF headings must match the current study. Otherwise stale groups could go unnoticed.

The dispositions test runs AfficheEtudePalais 200 times on one GroupesTrouves with ModeSelectionPalais fixed at 4, then expects disposition 36 to hold star 3 once. Its comment concludes that the entry is emptied on each call. That conclusion is too strong, because every pass finds the same star. The header for these functions says that a star already recorded in a group is not recorded there a second time. If that also holds for dispositions, as it probably does, a result that is never emptied would still give {3} after 200 calls.

What separates emptying from ignoring duplicates is a second study that reaches fewer stars. With palace 1 chosen, mode 4 reaches palace 4, where the test theme places star 3, while mode 1 reads only palaces 1 and 7. After the switch to mode 1, AstresTrouves(36) must be an empty vector and GroupeTrouve(36) must be 0. If the old finds were kept, the vector would still be {3}, and the present lines would not notice because they never change the mode. I keep the 200 passes, since they still guard against duplicates, and I reduce their comment to what they show.

The displayed groups need the same treatment, so I add a separate test that carries one result through four modes. It begins with 127, which finds groups 1 to 6, and then goes to opposition, trigone and voisins. Opposition must give "1:2/3 2:1/2". With finds left over from mode 127, group 1 would stay at 3/3, group 2 at 2/2, and groups 3 to 6 would still be listed. The next step, trigone, must lose group 2 and gain group 3, so the sequence checks replacement as well as shrinking. Voisins then drops group 3 and brings back group 4.

Counts alone do not cover the text that the user reads. For each group up to kDernierGroupe, I therefore compare the presence of its heading in the RTF with GroupeTrouve, in both directions: a found group must have a heading and a group that is not found must have none. The searched text ends with the closing brace after the group number, so the heading of group 1 cannot be confused with that of group 11. D36 must also stay out of the text after the switch to opposition, as it already must after the repeated study.

Creating a new GroupesTrouves for each mode would be simpler, but it would hide the very fault I want to catch, so the result is declared before the loop. The order of the cases matters for the same reason, and a comment says so. I leave the passage to no study or no palace out of this sequence, because I would first have to check how AfficheEtudePalais treats a result that is already filled in that case. The production code needs no change: the header already promises that all 46 entries are emptied and then filled, and these checks hold it to that promise.

@@ -114,6 +114,32 @@
     }
 }
 
+TEST(EtudePalais, UnResultatReprisNeGardeRienDeLEtudePrecedente)
+{
+    // The order matters: all the studies come first, then each step loses groups that the step
+    // before it had found.
+    const CasEtude etapes[] = {
+        {"toutes", 127, "1:3/3 2:2/2 3:1/1 4:2/2 5:1/1 6:1/1"},
+        {"opposition", 1, "1:2/3 2:1/2"},
+        {"trigone", 2, "1:1/3 3:1/1"},
+        {"voisins", 8, "1:1/3 4:2/2"},
+    };
+    Contexte ctx = ThemeGroupesEssai();
+    const ListesGroupes listes = ConstruitListesGroupes(ctx.astres, ctx.groupes, TablesGroupes::kNombre);
+    ctx.personne.NumPalaisSelectionne = 1;
+    GroupesTrouves t;
+    for (const CasEtude& c : etapes)
+    {
+        ctx.personne.ModeSelectionPalais = c.mode;
+        const QString rtf = AfficheEtudePalais(ctx, listes, t);
+        EXPECT_EQ(Comptes(t, listes), QString::fromUtf8(c.comptes)) << c.nom;
+        // A group has its heading when it is found, and only then.
+        for (int i = 1; i <= kDernierGroupe; ++i)
+            EXPECT_EQ(rtf.contains(QStringLiteral("Groupe : Groupe %1}").arg(i)), t.GroupeTrouve(i) != 0)
+                << c.nom << ", groupe " << i;
+    }
+}
+
 TEST(EtudePalais, EnTeteDesEtudesDansLOrdreDeComposition)
 {
     Contexte ctx = ThemeGroupesEssai();
@@ -147,12 +173,18 @@
     ctx.personne.ModeSelectionPalais = 4;
     GroupesTrouves t;
     QString rtf;
-    // The same result is filled 200 times; disposition 36 still holds star 3 just once, so it is
-    // emptied on each call rather than added to.
+    // The same result is filled 200 times; disposition 36 still holds star 3 just once.
     for (int k = 0; k < 200; ++k)
         rtf = AfficheEtudePalais(ctx, listes, t);
     EXPECT_EQ(t.AstresTrouves(36), QVector<int>{3});
     EXPECT_FALSE(rtf.contains(QStringLiteral("D36")));
+
+    // Opposition reads palaces 1 and 7 only: star 3, in palace 4, must leave disposition 36.
+    ctx.personne.ModeSelectionPalais = 1;
+    rtf = AfficheEtudePalais(ctx, listes, t);
+    EXPECT_EQ(t.GroupeTrouve(36), 0);
+    EXPECT_EQ(t.AstresTrouves(36), QVector<int>());
+    EXPECT_FALSE(rtf.contains(QStringLiteral("D36")));
 }
 
 TEST(EtudePalais, SansPalaisChoisiRienNEstTrouve)
